When the broker turns down the RT data connection, the reason often gets lost. A broker that answers CONNECT with a refusing CONNACK and closes straight away is reported as having closed the connection. A close before the session opens is handled as the loss of a working link. A PINGRESP ahead of the CONNACK lifts the CONNACK time limit, and a CONNACK that is too short shows up as code -1. Failed session openings should count as failed attempts and carry the real cause, including what a refusal code means, so operators can correct the setup.

The weak spot is read_incoming(), in the time between writing the CONNECT and receiving the CONNACK. The function first reads until the socket would block, feeding bytes into m_incoming, and only afterwards takes packets out. Inside the read loop, an end of the stream or a read error calls lost() and returns false at once. Whatever was fed just before that point is never looked at.

That order matters for refusals, because a broker that refuses a session normally sends its CONNACK and closes right after it. Both can be waiting by the time the loop thread reads. Take the four bytes 0x20 0x02 0x00 0x05 followed by a close. The first read delivers the four bytes, the next read returns 0, and the present code calls lost("the broker closed the connection"). The return code 5 is already in m_incoming, but nobody hears of it.

With the new code the read loop stores its reason in a local optional, ended, and breaks out. The packets are taken next, the CONNACK body is {0, 5}, and failed() receives "refused by the broker (CONNACK 5): not authorized". The outcome no longer depends on whether the close arrives in the same pass as the refusal or in a later one.

The reason has to be built at the moment the error occurs, not when it is reported. tls_reason() and errno_text(errno) both depend on error state that later calls can overwrite. So ended holds the finished text rather than a flag or an error number to be interpreted afterwards.

Taking packets after the end brings one danger. If an accepting CONNACK and the close arrive together, running the normal branch would set m_up and call m_outbox.connected(). That sends the offline queue into a link whose socket is already finished, and those QoS 0 messages would go with it. Today they stay queued, because the close is noticed first. I therefore leave the packet loop when ended is set, before the state becomes up, so the queue waits for a session that can carry it.

The second weakness is the PINGRESP branch. It sets m_deadline to Clock::time_point::max() without checking the state, yet m_deadline also bounds the wait for the CONNACK. If the bytes 0xD0 0x00 arrive while the state is awaiting_connack, the limit disappears. The link could then stay half open for as long as the broker keeps the socket open and sends nothing more.

Ignoring a PINGRESP in that state would be enough to keep the limit. I prefer to treat any packet other than a CONNACK there as a failed attempt, because MQTT 3.1.1 requires the CONNACK to be the first packet the server sends. A peer that breaks this rule will hardly open a usable session, and waiting for the timeout would hide what it did. For the PINGRESP the reason is "the broker sent packet type 13 before its CONNACK".

Third, a CONNACK body of fewer than two bytes becomes rc = -1 and is reported as "refused by the broker (CONNACK -1)". No broker sent that number, and a truncated packet is not a refusal. For a body of one byte the new text is "the broker's CONNACK is too short (1 of 2 bytes)". A body longer than two bytes is still judged by byte 1 alone, as now, since I see no reason to become stricter there.

For real refusals I add the meaning after the existing wording, so "refused by the broker (CONNACK 4)" stays as a prefix and "bad user name or password" follows it. The protocol defines codes 1 to 5. Any other non-zero code is called reserved and still shown with its number. This matters more now that refusals actually reach the log line instead of being masked by the close.

Then there is the choice between failed() and lost(). A link that breaks before the CONNACK was never up, but lost() asks ReconnectPolicy for a Loss, which is meant for a link that had been made. Its summary line even asks whether another client is connected under the same id, which is the wrong hint for a session that never opened. An attempt that did not reach a session belongs in failed().

I could choose between the two at every call site, but the end of a read, an unreadable packet and a write error would each need the same condition. A single check at the top of lost() covers them all, provided it reads m_state before go_down() changes it. The reason is prefixed with "session not opened: ", which is also accurate when an accepting CONNACK was immediately followed by the close.

This changes what is observable. A close before the CONNACK now follows the delays and summaries of failed attempts. If the host name has further addresses, the next one is probably tried at once, as with other setup failures. Before the first successful connection such a close probably stays out of the log, because failed() leaves that period to the main connection. This fits the way the two functions are meant to divide the work.

When the stream is unreadable and also ended, I report the unreadable packet first, because it is the more likely cause and the close its consequence. On an open session this means that malformed bytes followed directly by a close are now reported as a packet that cannot be read. A plain close of an open session still goes to lost() with the same text, and that path stays free of the new prefix.

Tests should use a small fake broker on a local socket. One case sends a CONNACK with code 5 and closes in the same step, after an earlier successful session so that the line is logged, and expects the refusal text. Others send a PINGRESP first, a CONNACK with a one-byte body, and a close without any packet. The most valuable one sends an accepting CONNACK together with the close and checks that messages queued offline are still delivered by the next session.

@@ -4,8 +4,8 @@
  * TLS handshake and awaiting_connack to up, and flush() writes. Any thread's send() appends
  * PUBLISH packets to m_out under m_out_mutex and writes the eventfd. write_out() swaps m_out into
  * m_writing and reports finished messages to the Outbox. Setup failures go through failed() and
- * broken links through lost(); both call go_down() and take the next attempt's time from
- * ReconnectPolicy.
+ * broken links through lost(), which hands a link that broke before its session was open on to
+ * failed(); both call go_down() and take the next attempt's time from ReconnectPolicy.
  */
 #include "publish_link.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "logging.h"
 
@@ -45,6 +46,41 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// What the return code of a refusing CONNACK means in MQTT 3.1.1, which defines 1 to 5 and reserves
+// the rest.
+const char* connack_meaning(int code) {
+    switch (code) {
+        case 1:
+            return "unacceptable protocol version";
+        case 2:
+            return "client identifier rejected";
+        case 3:
+            return "server unavailable";
+        case 4:
+            return "bad user name or password";
+        case 5:
+            return "not authorized";
+        default:
+            return "reserved return code";
+    }
+}
+
+// Why a CONNACK with this body does not open the session; nothing when it does. Byte 0 holds the
+// acknowledge flags and byte 1 the return code. A body without a return code is a malformed packet
+// and not a refusal, so it gets a text of its own.
+std::optional<std::string> connack_refusal(const std::vector<std::uint8_t>& body) {
+    if (body.size() < 2) {
+        return "the broker's CONNACK is too short (" + std::to_string(body.size()) +
+               " of 2 bytes)";
+    }
+    const int code = body[1];
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return "refused by the broker (CONNACK " + std::to_string(code) +
+           "): " + connack_meaning(code);
 }
 
 }  // namespace
@@ -345,7 +381,12 @@
 
 bool PublishLink::read_incoming() {
     std::uint8_t buffer[512];
-    // Reads until the socket would block: TLS may hold decrypted bytes that poll cannot see, so
+    // Why nothing more can be read, once that is so. It is reported only after the packets that
+    // came before the end have been taken: a broker that refuses the session sends its CONNACK and
+    // closes at once, and the CONNACK says more than the close. The text is made where the error
+    // occurs, while errno and the OpenSSL queue still belong to it.
+    std::optional<std::string> ended;
+    // Reads until the socket would block or ends: TLS may hold decrypted bytes poll cannot see, so
     // stopping early could leave a packet unread.
     for (;;) {
         long n = 0;
@@ -361,9 +402,9 @@
                     m_want_write = true;
                     break;
                 }
-                lost(error == SSL_ERROR_ZERO_RETURN ? "the broker closed the connection"
-                                                    : tls_reason(error));
-                return false;
+                ended = error == SSL_ERROR_ZERO_RETURN ? "the broker closed the connection"
+                                                       : tls_reason(error);
+                break;
             }
         } else {
             n = ::read(m_socket.get(), buffer, sizeof buffer);
@@ -372,21 +413,32 @@
                 break;
             }
             if (n <= 0) {
-                lost(n == 0 ? "the broker closed the connection" : errno_text(errno));
-                return false;
+                ended = n == 0 ? "the broker closed the connection" : errno_text(errno);
+                break;
             }
         }
         m_incoming.feed(buffer, static_cast<std::size_t>(n));
     }
     std::uint8_t type = 0;
     while (m_incoming.next(type, m_packet)) {
+        // The CONNACK must be the broker's first packet. Anything else ahead of it ends the
+        // attempt; above all a PINGRESP must not reach the branch below, which would lift the
+        // deadline that the CONNACK has.
+        if (type != packets::connack && m_state == State::awaiting_connack) {
+            failed("the broker sent packet type " + std::to_string(type) +
+                   " before its CONNACK");
+            return false;
+        }
         if (type == packets::connack && m_state == State::awaiting_connack) {
-            // Byte 1 of the packet as the reader returns it is taken as the return code; a shorter
-            // packet gives -1 and counts as a refusal.
-            const int rc = m_packet.size() >= 2 ? m_packet[1] : -1;
-            if (rc != 0) {
-                failed("refused by the broker (CONNACK " + std::to_string(rc) + ")");
+            if (const auto refusal = connack_refusal(m_packet)) {
+                failed(*refusal);
                 return false;
+            }
+            // Accepted, but the connection has ended already. The session is not opened, so that
+            // the Outbox keeps its offline queue for the next one instead of sending it into a
+            // dead socket; the end is reported below.
+            if (ended) {
+                break;
             }
             m_state = State::up;
             // The next attempt resolves the name afresh.
@@ -425,6 +477,11 @@
         lost("the broker sent a packet that cannot be read");
         return false;
     }
+    // After the check above, since a broker may well close because of what went wrong there.
+    if (ended) {
+        lost(*ended);
+        return false;
+    }
     return true;
 }
 
@@ -585,6 +642,13 @@
 // The policy treats a loss soon after connecting differently: the first is reported, later ones
 // are summarised in loss.log_line now and then.
 void PublishLink::lost(const std::string& reason) {
+    // Only an open session can be lost. A link that breaks while it awaits its CONNACK is a failed
+    // attempt, whether reading or writing found it broken. Checked first, because go_down() sets
+    // the state to down.
+    if (m_state == State::awaiting_connack) {
+        failed("session not opened: " + reason);
+        return;
+    }
     go_down();
     const auto now = Clock::now();
     const ReconnectPolicy::Loss loss = m_policy.lost(reason, now);
